The connect dialog makes several decisions silently. When the port used last is missing from the port list, it offers another one without a trace. When COM is accepted without a usable port, the old port setting stays and nothing says so. Nor can anyone tell afterwards why a caller was told to reconnect or not.

Please have the dialog log how many ports it finds and where it looks, warn in both port cases, and record the accepted transport and port next to the previous ones, with the reconnect outcome. Details of single ports should stay quiet by default. The dialog's behaviour must not change.

The dialog settles two things that matter later: which port it offers, and what it leaves in g_connectionKind, g_comPortName and g_connectionUnchanged. None of the lines that settle them write any diagnostic. If a link later fails to open, or a caller does not reconnect, the globals show only the final state, not how it came about. The intended calling pattern is to reconnect when DoModal() returns IDOK and g_connectionUnchanged is 0, so that flag deserves an explanation in the log.

In FillPortList() the combo gets its entries and selection from choice, and m_rememberedPort is then overwritten with choice.rememberedName. ChoosePortEntries() falls back to the first USB port, or else to the first entry, when the wanted name is not among the ports. After the assignment the name that was asked for is gone, so the warning has to come before it. I compare choice.rememberedName with the local remembered, which by then probably holds the friendly name if the port was found. Comparing with m_rememberedPort directly would be wrong, because that can still be a device path and would differ from the friendly name even for a port that is present.

Suppose g_comPortName is /dev/ttyUSB0 and the only port now is ttyS0 at /dev/ttyS0. Today the combo silently shows ttyS0 and m_rememberedPort becomes ttyS0. With the new lines the result is the same, but the log says that one serial port was found under the device folder and warns that '/dev/ttyUSB0' is not listed and 'ttyS0' is offered instead. If the user then accepts COM, having been on COM before, the final line names both paths and says that a reconnect is needed.

The second case is a machine with no ports, where the choice is the single entry "NULL". Accepting COM while COM was already the kind leaves g_connectionUnchanged at 1 and g_comPortName as it was. Keeping the last real port is deliberate, as the comment in OnOK() says, so I leave that alone. An else branch beside the assignment of g_comPortName now warns that there is no serial port to open and names the setting that is kept. I still have to check that the condition guarding this assignment rejects both "NULL" and an empty path, since the else branch relies on it.

For the summary in OnOK() I need the old values after the globals have been overwritten, so I take previousKind and previousPort at the top. The comparison for g_connectionUnchanged then uses previousKind. Because g_connectionKind is atomic, a single load also guarantees that the logged old kind is the one that was compared. The comment there speaks of comparing before the overwrite, so I reword it to speak of reading before it. The summary goes just ahead of the end of the dialog, when the flag has its final value.

I use a Qt logging category and not requestNotice(). That function shows a message box in the running application, which would be a visible change of behaviour and an annoyance for something that is not an error the user must act on. With a category, the level can be set by a logging rule without touching the code. I set its threshold to QtInfoMsg, so the count, the warnings and the summary appear by default, while the line for each port is at debug level and stays off.

Two edge cases need care. An empty remembered name, or "NULL", means there was no port before, so offering the first one found is normal and must not produce a warning; hadPort covers that. The kind is logged through a small function that turns the constants into words, and it returns "unknown" for a value outside the four constants, so a bad global is not mistaken for none.

A test can point the dialog at a folder of its own and install a message handler. It should pin down that the fallback warning appears for a missing port, and that it is absent for a listed port given as a device path and for an empty name. It should also accept COM with no ports, expect the warning, and check that g_comPortName and g_connectionUnchanged hold the same values as today.

@@ -14,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 
@@ -24,6 +25,27 @@
 constexpr int kFontPoints = 9;
 // What the combo shows on a machine without serial ports.
 const char* const kNoPort = "NULL";
+
+// Tells how the offered port and the accepted connection came about. The line for each port is
+// at debug level, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcConnect, "linkwin.connect", QtInfoMsg)
+
+// The transport as the log names it.
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case kConnectionNone:
+        return "none";
+    case kConnectionUsb:
+        return "USB";
+    case kConnectionTcp:
+        return "TCP";
+    case kConnectionCom:
+        return "COM";
+    default:
+        return "unknown";
+    }
+}
 
 QString ui(const char* cn, const char* en)
 {
@@ -121,6 +143,16 @@
     for (const std::string& entry : choice.entries)
         m_ports->addItem(QString::fromStdString(entry));
     m_ports->setCurrentIndex(choice.selected);
+    qCInfo(lcConnect, "%d serial port(s) under %s", static_cast<int>(m_listed.size()),
+        m_devDir.c_str());
+    for (const dsplink::ComPortInfo& p : m_listed)
+        qCDebug(lcConnect, "port '%s' at %s%s", p.friendlyName.c_str(), p.devicePath.c_str(),
+            p.usb != 0 ? ", on USB" : "");
+    // An empty name and "NULL" both mean that there was no port before, so none is missing.
+    const bool hadPort = !m_rememberedPort.empty() && m_rememberedPort != kNoPort;
+    if (hadPort && choice.rememberedName != remembered)
+        qCWarning(lcConnect, "port '%s' is not listed, offering '%s' instead",
+            m_rememberedPort.c_str(), choice.rememberedName.c_str());
     // Taken from the choice, not from the text passed in, so that the remembered name agrees with
     // what ChoosePortEntries() settled on.
     m_rememberedPort = choice.rememberedName;
@@ -173,10 +205,12 @@
 void CConnectDlg::OnOK()
 {
     const int kind = ChosenKind();
-    // Compared before g_connectionKind is overwritten, or the two would be equal in every case.
+    // Read before the globals are overwritten, or old and new would be equal in every case.
+    const int previousKind = g_connectionKind.load();
+    const std::string previousPort = g_comPortName;
     // Going from USB to COM gives 0 here; staying on COM gives 1, which a different port below
     // turns back into 0.
-    g_connectionUnchanged = kind == g_connectionKind.load() ? 1 : 0;
+    g_connectionUnchanged = kind == previousKind ? 1 : 0;
     g_connectionKind = kind;
     if (kind == kConnectionCom) {
         // "NULL" stands for no port at all: the name of the last real port is kept
@@ -187,8 +221,14 @@
             if (path != g_comPortName)
                 g_connectionUnchanged = 0;
             g_comPortName = path;
+        } else {
+            qCWarning(lcConnect, "COM accepted without a serial port to open, keeping '%s'",
+                g_comPortName.c_str());
         }
     }
+    qCInfo(lcConnect, "accepted %s (was %s), port setting '%s' (was '%s'), %s", kindName(kind),
+        kindName(previousKind), g_comPortName.c_str(), previousPort.c_str(),
+        g_connectionUnchanged != 0 ? "connection unchanged" : "reconnect needed");
     // Ends the dialog last, so a caller that sees IDOK finds the globals already set.
     done(plat::IDOK);
 }
